The step that divides an amount and rounds the quotient to the nearest integer is written out separately in the German amount text, in `MulDivToCents` and in `DivideHalfToEven`. Each has its own arithmetic for the remainder and the sign. Whether a tie goes away from zero or to the even neighbour hangs on small differences between these pieces, so a correction to one can easily miss the others. We want this rounding stated once, with the tie rule plainly visible at each of the three uses. Amounts, texts and raised errors must stay exactly as they are.

Three pieces of code here answer the same question, namely which integer is nearest to n / d, and each answers it in its own way. `MulDivToCents` takes quotient and remainder and moves the quotient one step outwards when twice the absolute remainder is at least `d`. `DivideHalfToEven` computes the same quotient and remainder, but on a tie it moves only when the quotient is odd. `rawToString` works on an unsigned magnitude and adds `divisor / 2` before dividing. The only real difference between them is the tie rule, yet a reader has to compare `>=` in one with `>` plus an extra condition in another to find it.

I want one function in the unnamed namespace, `divideRounded`, that takes numerator, positive denominator and a `HalfRule`. The rule has two values, `AwayFromZero` and `ToEven`, so each call says which rule it applies. A `bool` parameter would save the enumeration but leave a bare `true` at the call, and that hides the very thing I want visible. Two functions, one per rule, would keep the remainder and sign handling twice. The body follows `DivideHalfToEven`, because its condition already separates the tie from the clear case. The away-from-zero rule then only has to accept every tie.

A tie shows that both rules survive. `MulDivToCents` with a raw value of 250 and the fraction 1/1 has n = 250 and d = 100. The quotient is 2 and the remainder 50, so today 100 >= 100 holds and the result is 3 cents, raw 300. With `divideRounded` the doubled remainder equals `d`, `AwayFromZero` accepts it, and the result is again raw 300. `DivideHalfToEven` with raw 5 and divisor 2 has n = 5000000 and d = 2000000, so the quotient is 2 with an exact tie. The even quotient stays at 2 under the present lines and under `ToEven`.

`rawToString` needs more care, because it rounds the magnitude and keeps the sign aside. Its divisor is 1 or a power of ten up to 10000, so `divisor / 2` is either 0 or an exact half, and adding it before the division means half away from zero. Rounding the signed value with `AwayFromZero` gives the same magnitude. With a divisor of 1 the remainder is 0 and the value passes through unchanged.

Once the signed value is rounded first, the sign can come from the rounded result. For raw -49 with two decimals, the present lines get a magnitude of 0 and need `a != 0` to avoid a minus sign before "0,00". The new lines get a rounded value of 0, so `negative` is false from the start and the extra test at the end is no longer needed. For raw -50 both versions reach a magnitude of 1 and give "-0,01".

The widths have to hold as well. `rawToString` accepts any `__int128`, and the lowest one has no positive counterpart in the signed type. I therefore still negate in `unsigned __int128`, after the conversion. Inside `divideRounded` only the remainder is negated and doubled, and it is always smaller than `d`. In `DivideHalfToEven` `d` stays below about 1e37, and in `MulDivToCents` it is at most a 64-bit magnitude times 100, so the doubling fits in both.

`divideRounded` requires a positive denominator, and the callers already provide one. `MulDivToCents` flips both signs when `d` is negative, and I leave that there instead of making the shared function cope with a case that one caller has. The range check also stays with the callers: `inRange` still receives the cents multiplied by 100 in one function and the plain quotient in the other, so an amount that is too large raises as before.

No caller has to change, since signatures and results stay the same. `CurrencyTest` already compares the raw results of `MulDivToCents` and `DivideHalfToEven` with expected values, and those checks should pass untouched. The cases worth pinning down are ties with both signs, an even and an odd quotient for `DivideHalfToEven`, and a negative denominator for `MulDivToCents`. For the text I would check -49 and -50 at two decimals, because the sign now depends on the rounded value.

@@ -15,6 +15,24 @@
     if (raw < std::numeric_limits<int64_t>::min() || raw > std::numeric_limits<int64_t>::max())
         RaiseAmountTooLarge();
     return static_cast<int64_t>(raw);
+}
+
+// Where a quotient exactly between two integers goes.
+enum class HalfRule {
+    AwayFromZero,
+    ToEven,
+};
+
+// n / d rounded to the nearest integer, a tie by the given rule; d must be positive.
+__int128 divideRounded(__int128 n, __int128 d, HalfRule rule)
+{
+    __int128 q = n / d;
+    const __int128 rest = n % d;
+    const __int128 twice = 2 * (rest < 0 ? -rest : rest);
+    const bool tieMoves = rule == HalfRule::AwayFromZero || q % 2 != 0;
+    if (twice > d || (twice == d && tieMoves))
+        q += n < 0 ? -1 : 1;
+    return q;
 }
 
 // Texts of amounts have at most 14 integer digits.
@@ -87,13 +105,14 @@
 QString rawToString(__int128 raw, int decimals)
 {
     decimals = std::clamp(decimals, 0, 4);
-    unsigned __int128 divisor = 1;
+    __int128 divisor = 1;
     for (int i = decimals; i < 4; ++i)
         divisor *= 10;
-    const bool negative = raw < 0;
-    unsigned __int128 a
-        = negative ? -static_cast<unsigned __int128>(raw) : static_cast<unsigned __int128>(raw);
-    a = (a + divisor / 2) / divisor; // half away from zero
+    const __int128 rounded = divideRounded(raw, divisor, HalfRule::AwayFromZero);
+    const bool negative = rounded < 0; // what rounds to 0 has no sign
+    auto a = static_cast<unsigned __int128>(rounded);
+    if (negative)
+        a = -a; // unsigned: the lowest value has no positive counterpart
     unsigned __int128 pow = 1;
     for (int i = 0; i < decimals; ++i)
         pow *= 10;
@@ -108,7 +127,7 @@
     }
     if (decimals > 0)
         result += u',' + QString::number(static_cast<qulonglong>(a % pow)).rightJustified(decimals, u'0');
-    if (negative && a != 0)
+    if (negative)
         result.prepend(u'-');
     return result;
 }
@@ -146,11 +165,7 @@
         n = -n;
         d = -d;
     }
-    __int128 cents = n / d;
-    const __int128 rest = n % d;
-    if (2 * (rest < 0 ? -rest : rest) >= d)
-        cents += n < 0 ? -1 : 1;
-    return Currency::FromRaw(inRange(cents * 100));
+    return Currency::FromRaw(inRange(divideRounded(n, d, HalfRule::AwayFromZero) * 100));
 }
 
 bool IsWholeCents(Currency value)
@@ -184,12 +199,7 @@
         return {};
     const auto d = static_cast<__int128>(millionths);
     const __int128 n = static_cast<__int128>(value.Raw()) * 1000000;
-    __int128 q = n / d;
-    const __int128 rest = n % d;
-    const __int128 twice = 2 * (rest < 0 ? -rest : rest);
-    if (twice > d || (twice == d && q % 2 != 0))
-        q += n < 0 ? -1 : 1;
-    return Currency::FromRaw(inRange(q));
+    return Currency::FromRaw(inRange(divideRounded(n, d, HalfRule::ToEven)));
 }
 
 QString FormatMoney(Currency value)
